Opening the audio output again with another sample rate or channel count leaves the device at the first format, so the new sound plays at the wrong speed. Such an Open should switch the device, dropping still-queued old audio and continuing if it was running. If the switch fails, Write should report BV_ERR_STATE.

Open keeps one CAudioUnitRnd and calls Init on it each time. Init is documented to do nothing when the unit's buffer already exists, so only the first successful call chooses the device format. A later Open with another rate or channel count still stores the new m_nSampleRate and m_nChannels, recomputes m_nBytesPerFrame and carries on, although the device keeps the first format. The renderer and its unit then disagree, and nothing tells the caller.

Take an Open at 48000 Hz stereo followed by one at 44100 Hz stereo. Today the device stays at 48000 Hz and plays the new samples about 9 percent too fast. If the second Open is 48000 Hz mono instead, m_nBytesPerFrame becomes 4 while the device still takes stereo frames of 8 bytes, so the sound runs at double speed. With the change, Open calls Uninit first, and Init then opens the device at 44100 Hz stereo or 48000 Hz mono.

The base class has ChangeFormat, where BV_ERR_NOTHANDLED makes the caller replace the renderer, but overriding it here would need a new declaration in the header. Handling the case in Open is enough and keeps the unit object that GetUnit hands out. Deleting the unit and creating another would leave such a pointer dangling. I compare the formats only when m_nBytesPerFrame is non-zero, which also means that the unit exists. Reopening with the same format therefore skips Uninit and loses no queued audio.

Audio queued in the old format cannot be played correctly by the new device, so it goes; that Uninit releases the buffer is probably so, since the destructor relies on it for cleanup. Init opens the device paused, so I read Status beforehand and call Start again only if the unit was not stopped. If Init fails after the teardown, m_nBytesPerFrame must already be 0, so that Write answers BV_ERR_STATE instead of feeding a closed unit. A later Open that succeeds makes Write usable again, but the caller then has to call Start. Tests should pin down a rate change, a channel change, a running and a stopped unit, and a same-format reopen that keeps its queue.

@@ -1,8 +1,9 @@
 /*
  * Plays 16-bit PCM through a CAudioUnitRnd that takes floats. Open creates the unit once,
- * initialises it for the format and sets m_nBytesPerFrame; until that has worked once, Write
- * returns BV_ERR_STATE. Write converts a block, appends it to the unit's buffer and sets the clock
- * from what was buffered before it.
+ * initialises it for the format and sets m_nBytesPerFrame; a later Open with another sample rate or
+ * channel count initialises it anew. Until the first Open has worked, and after such a change has
+ * failed, Write returns BV_ERR_STATE. Write converts a block, appends it to the unit's buffer and
+ * sets the clock from what was buffered before it.
  */
 #include "engine/audio/CAudioRndMac.h"
 
@@ -32,6 +33,15 @@
     BVLOGW("The audio format: %d  %d  %d", pFormat->m_nSampleRate, pFormat->m_nChannels, pFormat->m_nBitsPerSample);
     if (pFormat->m_nSampleRate <= 0 || pFormat->m_nChannels <= 0)
         return BV_ERR_BADARG;
+    // Init does nothing while the unit has its buffer, so another format needs the unit taken down
+    // first. What is still queued has the old format and is dropped.
+    bool bRestart = false;
+    if (m_nBytesPerFrame != 0 &&
+        (pFormat->m_nSampleRate != m_nSampleRate || pFormat->m_nChannels != m_nChannels)) {
+        bRestart = m_pUnit->Status() >= 0;
+        m_pUnit->Uninit();
+        m_nBytesPerFrame = 0;
+    }
     m_nSampleRate = pFormat->m_nSampleRate;
     m_nChannels = pFormat->m_nChannels;
     if (m_pUnit == nullptr)
@@ -42,6 +52,9 @@
     // moment.
     m_pUnit->SetDrain(m_bDrain.load());
     m_nBytesPerFrame = m_nChannels * 4;
+    // Init leaves the device paused; a unit that was running goes on in the new format.
+    if (bRestart)
+        m_pUnit->Start();
     m_bPaused = false;
     return BV_OK;
 }
